The concurrent preference writers test can open its gate before the writers have read their level, so they may run one after another and hide a lost update. Every writer should hold its old level before any of them writes, so the test checks overlapping changes.

Each child calls `start(Devices)`, reads its level into `old`, and then blocks on `gate[0]` until the parent closes `gate[1]`. The parent closes that end as soon as it has forked the children, without knowing how far any of them has come. A child that is scheduled late finds the gate already open and passes straight through. The comment on `old` admits this by saying that most writers read before any of them writes, but nothing in the code ensures even that.

This matters because the expected total does not tell the two situations apart. Suppose the eight writers happen to run in turn: the first reads 3 and asks for 4, the next reads 4 and asks for 5, and the last asks for 11. A driver that simply stored the requested number would then also end at `3 + Writers`, which is 11. When all eight read 3 first, each asks for 4, and such a driver would end at 4, while one that carries each raise over to the stored level still reaches 11. Only this second situation tests what the test's name promises.

I add a second pipe, `ready`, on which each child sends one byte once it has its level. The parent counts those bytes before it opens the gate. A sleep before closing `gate[1]` would be simpler, but it would only make the overlap more likely and would slow down each run.

A child that dies early must not hang the test. Each child therefore closes its own write end right after sending, and the parent closes its copy before reading, so `read` reports the end of the pipe if a writer is missing. The count is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because the gate still has to open and the children still have to be reaped after a failure. The final expectation stays at `3 + Writers`, since writers with an old level are already a case that the test means to cover.

@@ -65,21 +65,32 @@
     constexpr int Writers = 8;
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < Writers; ++i) {
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
             ::close(gate[1]);
+            ::close(ready[0]);
             start(Devices);
-            int16_t old = level(1);  // most writers read before any of them writes
-            char c;
+            int16_t old = level(1);  // every writer reads before any of them writes
+            char c = 0;
+            (void)!write(ready[1], &c, 1);  // tell the parent that the level is read
+            ::close(ready[1]);
             (void)!read(gate[0], &c, 1);  // wait until the gate opens
             _exit(query(1, QC_SET_MIDI_PREF, uint32_t(old + 1)) ? 0 : 1);
         }
         children.push_back(pid);
     }
     ::close(gate[0]);
+    ::close(ready[1]);  // a writer that dies early then ends the pipe instead of blocking us
+    int waiting = 0;
+    char c;
+    while (waiting < Writers && read(ready[0], &c, 1) == 1) ++waiting;
+    ::close(ready[0]);
+    EXPECT_EQ(waiting, Writers) << "every writer has read its level before the gate opens";
     ::close(gate[1]);  // opens the gate for all at once
     for (pid_t pid : children) {
         int status = 0;
